ReadFile and WriteFile handle a transfer correctly only for disk files and for pipes marked as such. A read from a terminal or a socket waits until the whole buffer is full, so interactive input stalls. An OVERLAPPED makes transfers on pipes fail, although a stream has no offset. WriteFile ignores the platform's "write at end of file" position and leaves the OVERLAPPED result fields unset, and offsets too large for a file silently use the file pointer. Reads from streams should return what has arrived, a socket whose peer has gone should report like a broken pipe, and OVERLAPPED positions should be honoured, ignored on streams, or refused with ERROR_INVALID_PARAMETER.

ReadFile decides how to behave from one question: is the object's kind Pipe? If it is, the read returns after its first chunk. If it is not, the loop runs until toRead bytes have arrived or the read answers zero. That is right for a regular file, where a short count should mean end of file, but File is also the kind given to everything that is not a FIFO.

GetStdHandle shows where this goes wrong. It marks descriptor 0 as Pipe only when S_ISFIFO holds, so a terminal or a socket on standard input becomes a File. Suppose a program asks for 4096 bytes from a terminal and the user types "abc" and Enter. The first ::read gives 4 bytes, done becomes 4, and since 4 is less than 4096 the loop reads again and blocks. The caller gets nothing until the user types much more or signals end of input. With the new rule the call returns TRUE with a count of 4 as soon as the line arrives.

GetFileType already has the right classification: FIFOs and sockets are FILE_TYPE_PIPE, character devices are FILE_TYPE_CHAR, and the rest is FILE_TYPE_DISK. I want ReadFile to follow the same answer, so I move that expression into a helper, typeOf, and use it in GetFileType, in GetStdHandle and in the read path. One handle then cannot be a pipe for one function and a disk file for another.

I could fix only GetStdHandle by marking sockets as Pipe, but that leaves terminals out, because ObjectKind has no value for a character device. It also misses a FIFO or terminal that CreateFileW opens by path, since that function always creates a File. So readTypeOf asks fstat when the kind is not Pipe. That costs one extra system call per read of a File, which I accept as small beside the read itself. Objects marked as Pipe skip it, and GetStdHandle now gives that mark to sockets too.

A zero-byte read needs the same three-way view. On a pipe or socket it means the writer has gone, and the answer is FALSE with ERROR_BROKEN_PIPE, which is what the public header promises for pipes. On a terminal it is the user ending the input, so it stays TRUE with 0 bytes, as on a disk file. The old test for done being 0 is no longer needed, because a pipe read leaves the loop after its first non-empty chunk.

Sockets add one more ending. A peer that closes with unread data can make the next call fail with ECONNRESET, which falls to ERROR_ACCESS_DENIED today. For a writer this is the same situation as EPIPE, so errorFromErrno answers ERROR_NO_DATA for both. For a reader the matching answer is ERROR_BROKEN_PIPE, so ReadFile translates that errno itself. Other users of errorFromErrno work on paths and files and probably never see ECONNRESET.

The second group of problems is in startOf, which squeezes every meaning into an off_t with -1 for the file pointer. Any OVERLAPPED on a pipe gives an offset of 0 or more in the usual case, so the transfer uses pread or pwrite. Those fail with ESPIPE on a pipe, and the caller sees ERROR_INVALID_FUNCTION. A zeroed OVERLAPPED on a pipe is a reasonable thing to pass, and the platform ignores the offset on a device that has none.

To decide whether an offset applies, I ask the descriptor with lseek and look for ESPIPE, and I do not reuse the type. A few character devices do accept offsets, and ignoring an offset on them would change a result that is correct today. The lseek happens only when an OVERLAPPED is given, so plain sequential transfers do not pay for it. If lseek fails for another reason, the offset stands and the transfer itself reports the error.

The -1 sentinel also collides with a real request. On the platform, Offset and OffsetHigh both set to 0xFFFFFFFF ask WriteFile to append. Here the two halves combine to -1, which selects the file pointer. With a 10-byte file, the pointer at 0 and the data "xyz", the present code overwrites bytes 0 to 2, leaves the size at 10 and moves the pointer to 3. The new code puts the data at bytes 10 to 12, the size becomes 13 and the pointer stays at 0. I replace the off_t with a small Position that names the three starts explicitly, so no offset can be mistaken for a marker.

For the append I use pwritev2 with RWF_APPEND. Reading the size with fstat and then calling pwrite would also work for a single writer, but two processes appending to one log could pick the same offset and overwrite each other. RWF_APPEND lets the kernel choose the end for each write. Passing offset 0 and not -1 also leaves the file pointer alone, which matches what transfers with an offset already do. A write that comes back partial continues at the new end, so the data stays complete, though another appender may land between the pieces.

Other values with the top bit set are simply wrong. OffsetHigh 0x80000000 with Offset 0 becomes a negative off_t today, fails the offset >= 0 test and quietly transfers at the file pointer. Writing to a place the caller did not name is worse than an error, so positionOf refuses anything above the largest off_t with ERROR_INVALID_PARAMETER. The all-ones pair is refused for a read too, because only a write can append. This check comes after the seekability question, so on a stream even such a value is ignored.

Both functions also finish differently today. ReadFile sets Internal to 0 and InternalHigh to the count, while WriteFile touches neither, so a caller reading the count from the OVERLAPPED finds whatever was there before. I put the ending in finishTransfer, which stores the count, sets the last error on failure and fills the OVERLAPPED on success. On a failure the OVERLAPPED fields stay untouched, as ReadFile leaves them now, because Internal is meant for a status code of another family and I do not want to invent one.

Existing callers mostly pass a null OVERLAPPED on disk files, and for them the loop, the counts and the file pointer behave as before. The test programs that read standard input in a loop until n is 0 or the call fails also keep working, since a FIFO already returns each chunk. SIGPIPE handling stays where it is. Only the write call inside it now goes through writeAt.

Tests should pin down a socketpair and a pseudo-terminal with a short message and a large buffer, then the closing of the socket's peer with ERROR_BROKEN_PIPE. They should cover a pipe with a zeroed OVERLAPPED in both directions and the append with its unchanged file pointer. They should also cover the refusal of OffsetHigh 0x80000000 on a disk file, and InternalHigh after a successful WriteFile. A regular file read past its end with a large buffer belongs there too, to show that disk reads still fill as much as they can.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,7 @@
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case EPIPE:
+    case ECONNRESET:
         return ERROR_NO_DATA;
     case ESPIPE:
         return ERROR_INVALID_FUNCTION;
@@ -164,12 +167,67 @@
     return file;
 }
 
-// Where an OVERLAPPED says the transfer starts; -1 for the file pointer.
-off_t startOf(const OVERLAPPED* overlapped) {
-    // The two 32-bit halves make one offset: OffsetHigh 1 and Offset 16 give 4294967312. Transfers
-    // with an offset use pread or pwrite and leave the file pointer where it was.
-    return overlapped ? static_cast<off_t>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset)
-                      : -1;
+// What a descriptor leads to, as a FILE_TYPE value: sockets count as pipes, and folders and
+// regular files as disk.
+DWORD typeOf(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE
+           : S_ISCHR(st.st_mode)                        ? FILE_TYPE_CHAR
+                                                        : FILE_TYPE_DISK;
+}
+
+// The FILE_TYPE value that decides how a read from `file` ends. An object marked as Pipe needs no
+// fstat; a failed fstat counts as disk, and the read that follows reports the error.
+DWORD readTypeOf(const FileObject& file) {
+    if (file.kind() == pal::ObjectKind::Pipe)
+        return FILE_TYPE_PIPE;
+    struct stat st {};
+    return ::fstat(file.fd(), &st) == 0 ? typeOf(st) : FILE_TYPE_DISK;
+}
+
+// Where a transfer starts; `offset` counts only with Start::Offset.
+enum class Start { FilePointer, Offset, EndOfFile };
+struct Position {
+    Start start = Start::FilePointer;
+    off_t offset = 0;
+};
+
+// Where an OVERLAPPED says the transfer starts; `out` keeps the file pointer without one. Transfers
+// at an offset or at the end of the file leave the file pointer where it was. False with
+// ERROR_INVALID_PARAMETER for an offset no file can have.
+bool positionOf(const FileObject& file, const OVERLAPPED* overlapped, bool write, Position& out) {
+    // Pipes, sockets and terminals have no offsets, so there the OVERLAPPED's is ignored.
+    if (!overlapped || (::lseek(file.fd(), 0, SEEK_CUR) < 0 && errno == ESPIPE))
+        return true;
+    // The two 32-bit halves make one offset: OffsetHigh 1 and Offset 16 give 4294967312.
+    const std::uint64_t offset = (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+    // Both halves 0xFFFFFFFF ask a write to append; for a read they are an invalid offset.
+    if (write && offset == std::numeric_limits<std::uint64_t>::max()) {
+        out.start = Start::EndOfFile;
+        return true;
+    }
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    out.start = Start::Offset;
+    out.offset = static_cast<off_t>(offset);
+    return true;
+}
+
+// The common end of ReadFile and WriteFile: stores the count, then either fails with `error` or
+// reports success in the OVERLAPPED, which a failure leaves untouched.
+BOOL finishTransfer(DWORD done, DWORD error, LPDWORD moved, LPOVERLAPPED overlapped) {
+    if (moved)
+        *moved = done;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (overlapped) {
+        overlapped->Internal = 0;
+        overlapped->InternalHigh = done;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -190,9 +248,9 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return nullptr; // no such standard handle
-        // Marking a pipe as Pipe makes ReadFile return after each chunk that arrives and report
-        // ERROR_BROKEN_PIPE once the writer has gone.
-        const auto kind = S_ISFIFO(st.st_mode) ? pal::ObjectKind::Pipe : pal::ObjectKind::File;
+        // Marking a pipe or socket as Pipe tells ReadFile, without another fstat, to return after
+        // each chunk that arrives and to report ERROR_BROKEN_PIPE once the writer has gone.
+        const auto kind = typeOf(st) == FILE_TYPE_PIPE ? pal::ObjectKind::Pipe : pal::ObjectKind::File;
         s.handles[fd] = pal::handles::insert(std::make_shared<FileObject>(fd, kind, fd == 0, fd != 0, false));
     }
     return s.handles[fd];
@@ -303,61 +361,67 @@
     if (read)
         *read = 0;
     auto file = transferFile(handle, buffer, toRead, false);
-    if (!file)
+    Position position;
+    if (!file || !positionOf(*file, overlapped, false, position))
         return FALSE;
     auto* p = static_cast<char*>(buffer);
-    const bool isPipe = file->kind() == pal::ObjectKind::Pipe;
-    const off_t offset = startOf(overlapped);
+    const DWORD type = readTypeOf(*file);
     DWORD done = 0;
-    // A file read loops until toRead bytes or end of file, so a short count means end of file. A
-    // pipe read returns after its first non-empty chunk.
+    // A disk read loops until toRead bytes or end of file, so a short count means end of file. A
+    // read from a pipe, socket or terminal returns after its first non-empty chunk.
     while (done < toRead) {
-        const ssize_t n = offset >= 0 ? ::pread(file->fd(), p + done, toRead - done, offset + done)
-                                      : ::read(file->fd(), p + done, toRead - done);
+        const ssize_t n = position.start == Start::Offset
+                              ? ::pread(file->fd(), p + done, toRead - done, position.offset)
+                              : ::read(file->fd(), p + done, toRead - done);
         // A signal that interrupts the read restarts it.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (read)
-                *read = done;
-            SetLastError(pal::sys::errorFromErrno(errno));
-            return FALSE;
+            // A socket reset by its other end reads as a pipe whose writer has gone.
+            const DWORD error = errno == ECONNRESET ? ERROR_BROKEN_PIPE : pal::sys::errorFromErrno(errno);
+            return finishTransfer(done, error, read, overlapped);
         }
-        // End of file on a disk file is success with the bytes so far, even zero; only a pipe with
-        // nothing read fails.
+        // End of file on a disk file or terminal is success with the bytes so far, even zero; only
+        // a pipe or socket fails, and it gets here only with nothing read.
         if (n == 0) {
-            if (isPipe && done == 0) {
-                // Every write end is closed: the platform reports a broken pipe.
-                SetLastError(ERROR_BROKEN_PIPE);
-                return FALSE;
-            }
+            // Every write end is closed: the platform reports a broken pipe.
+            if (type == FILE_TYPE_PIPE)
+                return finishTransfer(done, ERROR_BROKEN_PIPE, read, overlapped);
             break;
         }
         done += static_cast<DWORD>(n);
-        if (isPipe)
-            break; // a pipe read returns what has arrived
-    }
-    if (read)
-        *read = done;
-    if (overlapped) {
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = done;
-    }
-    return TRUE;
+        position.offset += n;
+        if (type != FILE_TYPE_DISK)
+            break; // a stream returns what has arrived
+    }
+    return finishTransfer(done, ERROR_SUCCESS, read, overlapped);
 }
 
 namespace {
+
+// One write that starts at `position`.
+ssize_t writeAt(int fd, const char* p, size_t n, const Position& position) {
+    if (position.start == Start::Offset)
+        return ::pwrite(fd, p, n, position.offset);
+    if (position.start == Start::EndOfFile) {
+        // The system finds the end as part of the write, so two appenders never overwrite each
+        // other. The offset 0 is ignored; -1 would move the file pointer.
+        const iovec piece{const_cast<char*>(p), n};
+        return ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+    }
+    return ::write(fd, p, n);
+}
 
 // Writes with SIGPIPE held back on this thread, so a closed reader gives EPIPE and no signal
 // ends the process; a SIGPIPE raised by the write is taken before the mask is restored.
-ssize_t writeWithoutSigpipe(int fd, const char* p, size_t n, off_t offset) {
+ssize_t writeWithoutSigpipe(int fd, const char* p, size_t n, const Position& position) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     ssize_t r;
     do {
-        r = offset >= 0 ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n);
+        r = writeAt(fd, p, n, position);
     } while (r < 0 && errno == EINTR);
     // The write's errno is kept because the signal calls below may change it, and it is restored
     // last.
@@ -384,28 +448,22 @@
     if (written)
         *written = 0;
     auto file = transferFile(handle, buffer, toWrite, true);
-    if (!file)
+    Position position;
+    if (!file || !positionOf(*file, overlapped, true, position))
         return FALSE;
     const auto* p = static_cast<const char*>(buffer);
-    const off_t offset = startOf(overlapped);
     DWORD done = 0;
-    // Partial writes continue from where they stopped until every byte is out, each piece at
-    // offset + done when an offset was given. On an error the call returns FALSE with *written
-    // holding the bytes already written.
+    // Partial writes continue from where they stopped until every byte is out, with the offset
+    // moved on by each piece; an append continues at the end of the file. On an error the call
+    // returns FALSE with *written holding the bytes already written.
     while (done < toWrite) {
-        const ssize_t n =
-            writeWithoutSigpipe(file->fd(), p + done, toWrite - done, offset >= 0 ? offset + done : -1);
-        if (n < 0) {
-            if (written)
-                *written = done;
-            SetLastError(pal::sys::errorFromErrno(errno));
-            return FALSE;
-        }
+        const ssize_t n = writeWithoutSigpipe(file->fd(), p + done, toWrite - done, position);
+        if (n < 0)
+            return finishTransfer(done, pal::sys::errorFromErrno(errno), written, overlapped);
         done += static_cast<DWORD>(n);
-    }
-    if (written)
-        *written = done;
-    return TRUE;
+        position.offset += n;
+    }
+    return finishTransfer(done, ERROR_SUCCESS, written, overlapped);
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
@@ -498,12 +556,9 @@
     if (!file || ::fstat(file->fd(), &st) != 0)
         return FILE_TYPE_UNKNOWN;
     // Without a file, ERROR_INVALID_HANDLE from fileFromHandle stays as the last error. On success
-    // it is cleared, so a caller can tell an answer from a failure by GetLastError. Sockets report
-    // as pipes, and folders and regular files as disk.
+    // it is cleared, so a caller can tell an answer from a failure by GetLastError.
     SetLastError(ERROR_SUCCESS);
-    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE
-           : S_ISCHR(st.st_mode)                        ? FILE_TYPE_CHAR
-                                                        : FILE_TYPE_DISK;
+    return typeOf(st);
 }
 
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
